The Alt snapping tests look only at where a press is reported. Nothing checks Alt snapping together with clicks, drags and hovering, so a regression that measured the drag threshold on snapped points would go unnoticed. Please cover a click, a drag and a hover on the shown grid with Alt held, including Alt being released and pressed again during the drag, and mention this coverage in the file's header comment.

The header comment names the 8-pixel threshold and Alt snapping as separate subjects. About snapping it states two rules: a figure's snap point comes before the grid, and the grid applies only while it is shown. It does not say how snapping and the threshold combine, and that combination is easy to get wrong. GvInputTranslator defines kDragThreshold in client pixels, whereas GvViewManager passes every point except the right button's through SnapPoint before the listeners hear it. The decision between click and drag therefore belongs to raw positions, and the reported coordinates belong to the grid.

Two gestures separate these rules. FakeView maps one pixel to ten page units, so the default 10 mm grid has a line every 100 pixels. A press at x = 196 followed by a move to x = 204 travels 8 pixels, which is still a click, but the page values 1960 and 2040 snap to 1000 and 2000. The log should read LButtonDown(1000,1000), MouseMove(2000,1000), LButtonUp(2000,1000), Click(1000,1000). If the threshold were applied to snapped points, this would wrongly become a drag. The reverse gesture goes from x = 110 to x = 119. Its 9 pixels start a drag although both ends snap to (1000,1000), so BeginDrag and the first Drag report the same point. The present tests state neither expectation.

The same drag can also show that Alt is read at each event and not remembered from the press. After the drag begins I release VK_MENU and move to pixel (250, 340), which should arrive unsnapped as (2500,3400). Then I press VK_MENU again before the button goes up at (260, 350), and both LButtonUp and EndDrag should report (2000,3000). A final hover at (370, 480) should give MouseMove and Hover at (3000,4000), which covers a move with no button held.

I prefer a separate test that keeps the ten-to-one mapping to more rows in a table of single presses. These checks need several events in order and a key change in the middle of a gesture, which a press point paired with its reported point cannot express. Splitting the gesture into several Run calls lets the fixture's keys object change state between them, so Step keeps its signature and no new helper is needed. No figure is added to the page, so the grid alone decides the snapped points.

I leave out negative coordinates, because there the snap toward zero and the raising of drag points to 0 would give the same result and prove little. I also leave out the hover timer under Alt: its log entry includes the flags, and whether Alt contributes to them would still have to be checked. The header comment gains a sentence on both rules, so its summary matches what the tests pin down.

@@ -4,7 +4,8 @@
  * lambda that holds one client-pixel event, and Run replays the steps in order. The tests cover
  * how presses become clicks, drags and double-clicks around an 8-pixel threshold, how points are
  * clamped to the page, the hover timer, and Alt snapping. In Alt snapping, a figure's snap point
- * comes before the grid, and the grid applies only while it is shown.
+ * comes before the grid, and the grid applies only while it is shown. Alt is read afresh at each
+ * event of a gesture, and the drag threshold counts raw pixels whether or not points snap.
  */
 #include "views/GvInputTranslator.h"
 
@@ -191,4 +192,33 @@
   }
 }
 
+TEST_F(InputTest, AltSnapsThePointsOfAGestureButNotItsDragThreshold) {
+  // At ten units per pixel the 10 mm grid has a line every 100 pixels.
+  view.grid.SetVisible(true);
+  keys.Press(VK_MENU);
+
+  // 8 pixels across a grid line: the snapped points lie 1000 units apart, yet it is a click.
+  Run({Down(196, 150), Move(204, 150), Up(204, 150)});
+  EXPECT_EQ(log, (EventLog{"LButtonDown(1000,1000)", "MouseMove(2000,1000)", "LButtonUp(2000,1000)",
+                           "Click(1000,1000)"}));
+
+  // 9 pixels between two grid lines: the snapped points are the same, yet it is a drag.
+  log.clear();
+  Run({Down(110, 150), Move(119, 150)});
+  EXPECT_EQ(log, (EventLog{"LButtonDown(1000,1000)", "MouseMove(1000,1000)", "BeginDrag(1000,1000)",
+                           "Drag(1000,1000)"}));
+
+  // Alt may be let go and pressed again during the drag; each event follows the key as it is then.
+  log.clear();
+  keys.Release(VK_MENU);
+  Run({Move(250, 340)});
+  keys.Press(VK_MENU);
+  Run({Up(260, 350)});
+  EXPECT_EQ(log, (EventLog{"MouseMove(2500,3400)", "Drag(2500,3400)", "LButtonUp(2000,3000)", "EndDrag(2000,3000)"}));
+
+  log.clear();
+  Run({Hover(370, 480)});
+  EXPECT_EQ(log, (EventLog{"MouseMove(3000,4000)", "Hover(3000,4000)"}));
+}
+
 }  // namespace
